When a network port name has a known scheme but a malformed address, the error usually only repeats the expected form. Someone who types socket://::1:2000 is not told that IPv6 addresses need brackets, and socket://[::1] does not get the missing-port message that socket://server gets. The error should say what is wrong: a missing host, port or closing bracket, an IPv6 address without brackets, a port that is not a number or is too long, or a disallowed character in the host name. The expected form should still follow, and the accepted names must stay the same.

When the text after the scheme matches neither the v6 nor the plain pattern, ParseNetworkPortAddress distinguishes only two cases. If the text has no ':' at all, the reason is that the port number is missing, followed by Expected(). Any other text gets Expected() alone, which is "expected socket://HOST:PORT or rfc2217://HOST:PORT". That sentence is correct but does not help much, because the person has usually tried to write exactly that form and needs to know which part went wrong.

The single ':' test also misjudges some inputs. An IPv6 address contains colons of its own, so "[::1]" without a port passes as having a ':' and gets only the general sentence, although its port is just as absent as in "server". The same happens to "server:", where the colon is there but nothing follows it. A six-digit port is another odd case: 70000 passes the pattern and is told that the port number must be 1..65535, while 123456 fails the pattern and never gets that explanation.

I want to keep the two patterns as the sole judges of what is well formed and put the diagnosis in a separate function, MalformedReason, which runs only after both have failed. It can then never cause a name to be accepted or rejected, so the worst a mistake in it can do is word a message badly. The alternative is to replace the patterns with a hand-written split into host and port that reports errors as it goes. That would put the accepted set at risk for the sake of better messages, and names that are already in use as device names depend on that set.

The function first handles text without a colon, so that case keeps its present wording exactly. Bracketed text is split at the ']', and other text at its last ':'. If the host part of unbracketed text still contains a colon, I ask QHostAddress whether the whole text or the part before the last colon is an IPv6 address. Both questions are needed: "::1" is an address with no port, while "1:2:3:4:5:6:7:8:2000" is an address only once the last group is taken off. The existing bracket check asks the same thing of QHostAddress, so a small IsIPv6 helper serves all of these places.

Take "socket://::1:2000". Today neither pattern matches "::1:2000", the text contains a ':', and the reason is only the expected form. With the new code the reason is "an IPv6 address must be in brackets, as in [::1]:2000; expected socket://HOST:PORT or rfc2217://HOST:PORT". Similarly, "socket://server:123456" gets only the expected form today, and afterwards its reason starts with "the port number must be 1..65535". I take that sentence from one helper, PortRange, so that it reads the same as for 70000.

Some malformed texts have no obvious single cause, such as "a:b:c", or "[::1]x:2000" with something between the bracket and the colon. For those the function returns an empty string and the caller falls back to Expected() alone, as now. I prefer that to a guess that could send the person in the wrong direction. A zero-padded port such as 0000080 gets the range message although its value is in range. That is slightly blunt, but the pattern already refuses it for having more than five digits, and I do not want to widen the pattern here.

When several things are wrong, one reason is enough, and the order matters. An absent port comes before an absent host, so the bare scheme still says what it says today. The host characters come last: by then the text has one colon, a host and a port of at most five digits, so the host is all that can have failed the plain pattern. That message names the permitted characters, which is more useful for "my server:2000" than saying the name is invalid.

Callers pass the error string in when they parse a typed port name or a device from the command line, and they decide by whether an address comes back. They therefore need no change, though the text gets longer and it is worth checking that it still fits where the port dialogs display it. I keep Expected() at the end of each new reason, so anything that looks for that sentence in these cases still finds it.

A test should pin one input per reason and check for its distinctive words: "[::1]" and "server:" for the port, ":2000" for the host, "[::1:2000" for the bracket, "::1:2000" for the missing brackets, "server:abc" and "server:123456" for the port value, and "my server:2000" for the host characters. It should also check that "a:b:c" yields the expected form alone, and that "server" keeps its present message.

@@ -10,6 +10,45 @@
 constexpr const char* kRfc2217Scheme = "rfc2217://";
 
 QString Expected() { return QStringLiteral("expected socket://HOST:PORT or rfc2217://HOST:PORT"); }
+
+QString PortRange() { return QStringLiteral("the port number must be 1..65535"); }
+
+bool IsIPv6(const QString& host) { return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// What is wrong with `rest`, the part of a name after the scheme, when it is neither HOST:PORT nor
+// [IPv6]:PORT; empty when no single cause stands out.
+QString MalformedReason(const QString& rest)
+{
+    const QString portMissing = QStringLiteral("the port number is missing");
+    if (!rest.contains(QLatin1Char(':'))) return portMissing;
+    QString host;
+    QString port;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0) return QStringLiteral("the ']' after the IPv6 address is missing");
+        const QString after = rest.mid(close + 1);
+        if (after.isEmpty()) return portMissing;
+        if (!after.startsWith(QLatin1Char(':'))) return QString();
+        host = rest.mid(1, close - 1);
+        port = after.mid(1);
+    } else {
+        const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+        port = rest.mid(colon + 1);
+        if (host.contains(QLatin1Char(':'))) {
+            // The last group may be the port or still a part of the address: "::1:2000", "::1".
+            if (IsIPv6(rest) || IsIPv6(host))
+                return QStringLiteral("an IPv6 address must be in brackets, as in [::1]:2000");
+            return QString();
+        }
+    }
+    if (port.isEmpty()) return portMissing;
+    if (host.isEmpty()) return QStringLiteral("the host is missing");
+    static const QRegularExpression digits(QStringLiteral("^\\d+\\z"));
+    if (!digits.match(port).hasMatch()) return QStringLiteral("'%1' is not a port number").arg(port);
+    if (port.size() > 5) return PortRange();
+    return QStringLiteral("the host '%1' has characters other than letters, digits, '-', '_' and dots").arg(host);
+}
 
 }  // namespace
 
@@ -54,23 +93,24 @@
     } else {
         return fail(Expected());
     }
-    // [v6]:port or host:port; a host name of letters, digits, '-', '_' and dots.
+    // [v6]:port or host:port; a host name of letters, digits, '-', '_' and dots. These two alone
+    // decide what is well formed; MalformedReason only explains what matches neither.
     static const QRegularExpression v6(QStringLiteral("^\\[([^\\]]*)\\]:(\\d{1,5})$"));
     static const QRegularExpression plain(QStringLiteral("^([A-Za-z0-9_.-]+):(\\d{1,5})$"));
     QRegularExpressionMatch m = v6.match(rest);
     if (m.hasMatch()) {
-        if (QHostAddress(m.captured(1)).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!IsIPv6(m.captured(1)))
             return fail(QStringLiteral("'%1' is not an IPv6 address").arg(m.captured(1)));
     } else {
         m = plain.match(rest);
         if (!m.hasMatch()) {
-            if (!rest.contains(QLatin1Char(':'))) return fail(QStringLiteral("the port number is missing; ") + Expected());
-            return fail(Expected());
+            const QString why = MalformedReason(rest);
+            return fail(why.isEmpty() ? Expected() : why + QStringLiteral("; ") + Expected());
         }
     }
     const int port = m.captured(2).toInt();
     // The pattern admits up to five digits, so 0 and 70000 both pass it and are turned away here.
-    if (port < 1 || port > 65535) return fail(QStringLiteral("the port number must be 1..65535"));
+    if (port < 1 || port > 65535) return fail(PortRange());
     a.host = m.captured(1);
     a.port = quint16(port);
     return a;
